When a region's info_pos leaves out its width or height, the program contradicts itself. The property block announces the missing side as 0, while the region's pictures are still prepared for the program's full width or height. Version 3 part items are likewise given a position that lacks that side. The card is thus told about an area that does not match the content it receives.

A missing width or height should mean the program's own in the property block, the pictures and the part item position alike. Sizes that are given, including an explicit 0, must keep their present meaning.

The size of a region is worked out in more than one place, and the places disagree. In buildData_items, w and h start as prog_w and prog_h, and info_pos replaces them only when js_has finds the key. In build_data_region_property, an info_pos object sends the code into a loop that writes js_int(*pos, k) / 8 for each of x, y, w and h. js_int without a default reads a missing number as 0, so a missing w or h goes out as 0.

The fallback to the program size does exist in build_data_region_property, but only in the else branch, which runs when there is no info_pos object at all. A partly filled info_pos never reaches that branch. The author evidently means the program size to be the default, since both functions apply it when info_pos is absent. The gap is therefore the partial object.

Take a program of 128 x 64 with a graphic region whose info_pos is x 0, y 32, h 32 and has no w. Today the property entry carries the words 0, 4, 0, 4, so the announced width is 0. The same region in buildData_items gets w = 128 and h = 32, and buildData_item_graphic is called with those numbers. With one shared rule the entry carries 0, 4, 16, 4, which is 128 x 32 in units of 8 pixels and agrees with the picture call.

Part items under ver 3 have the same problem by another route. When info_pos is an object, pp points straight at it, so a missing key is still missing when buildData_item_text receives it. That function probably reads the absent side as 0 too, because it takes pos as pixel values for the position prefix. Only the branch without info_pos builds a complete object from w and h. For a 128 x 32 program and an info_pos of x 8, y 0, w 64, the property entry today is 1, 0, 8, 0. Afterwards it is 1, 0, 8, 4, and the part item receives x 8, y 0, w 64, h 32.

I could patch the loop in build_data_region_property with a default per key and fill in the part item's object separately. That would fix the values but leave three copies of one rule, and this bug comes from such copies drifting apart. I prefer a single helper, region_area, that returns the resolved x, y, w and h in pixels. The property entry, the picture sizes and the part item position then all read from its result.

Inside the helper I keep the js_has check followed by a plain js_int, exactly as buildData_items does now. Passing prog_w as the default of js_int looks shorter, but it would also change what happens to a w that is present and unreadable: today that reads as 0, and with a default it would silently become the program width. An explicit 0 stays 0 as well. The change is then confined to keys that are absent.

One could argue that a missing w should mean the space left to the right of x, that is prog_w minus x. I do not choose that, because the picture path already uses the full program width whatever x is, and changing it would alter the pictures of documents that encode today. A region at x 64 without a w in a 128 pixel program is therefore announced 16 units wide, even though it reaches past the right edge. The announcement and the content at least agree, and a document that wants something narrower can say so.

The division stays where it is: the helper returns pixels and the property writer divides by 8, so x = 20 still writes 2. The present comment there says that negative values are refused by word(), which is not quite true, since integer division turns -4 into 0 before word() sees it. I keep that behaviour and word the comment accurately: -8 and below are refused. Rejecting small negative positions is a separate decision that I leave alone.

For callers, documents with a complete info_pos or with none produce the same numbers as before. The part item now always receives a freshly built object instead of a pointer into the document, but with all four keys present it holds the same values. The command encoder calls buildData_item_text directly with its own pos, and since that function's signature and its handling of pos are not touched, those commands are unaffected.

A test should build a program whose region has an info_pos without w, and check that the width word in the property entry equals the program width divided by 8 and that the fake rasteriser is asked for that same width. A second case should leave out h. A third should use a text_part item with ver 3 and compare its position prefix with the four words of the property entry. It is also worth pinning that an explicit w of 0 is still announced as 0, so that nobody later merges the absent and zero cases.

@@ -536,20 +536,37 @@
     return true;
 }
 
+// A region's area in pixels.
+struct TArea {
+    int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The area a region covers, for its property entry and its items alike. Without an info_pos object
+// it is the whole program; in an info_pos a missing x or y is 0 and a missing w or h is the
+// program's.
+TArea region_area(const json& region, int64_t prog_w, int64_t prog_h) {
+    TArea a{0, 0, prog_w, prog_h};
+    const json* pos = js_get(region, "info_pos");
+    if (pos && pos->is_object()) {
+        a.x = js_int(*pos, "x");
+        a.y = js_int(*pos, "y");
+        // A w or h that is present counts as it stands, so an explicit 0 stays 0.
+        if (js_has(*pos, "w")) a.w = js_int(*pos, "w");
+        if (js_has(*pos, "h")) a.h = js_int(*pos, "h");
+    }
+    return a;
+}
+
 // Region property: type of wait, x, y, w, h in units of 8 pixels, item count.
 void build_data_region_property(TOut& o, const json& region, int64_t prog_w, int64_t prog_h) {
     o.byte(js_int(region, "type_wait"), "type_wait");
-    const json* pos = js_get(region, "info_pos");
-    if (pos && pos->is_object()) {
-        // Integer division into units of 8 pixels: x = 20 writes 2. Negative values are refused by
-        // word().
-        for (const char* k : {"x", "y", "w", "h"}) o.word(js_int(*pos, k) / 8, k);
-    } else {
-        o.word(0, "x");
-        o.word(0, "y");
-        o.word(prog_w / 8, "w");
-        o.word(prog_h / 8, "h");
-    }
+    const TArea area = region_area(region, prog_w, prog_h);
+    // Integer division into units of 8 pixels: x = 20 writes 2. Values of -8 and below are refused
+    // by word().
+    o.word(area.x / 8, "x");
+    o.word(area.y / 8, "y");
+    o.word(area.w / 8, "w");
+    o.word(area.h / 8, "h");
     const json* items = js_get(region, "list_item");
     // A region without items is announced with one item. buildData_items rejects such a region
     // anyway, so the program then fails as a whole.
@@ -567,14 +584,9 @@
     if (!regions.is_array()) return true;
     for (size_t i = 0; i < regions.size(); ++i) {
         const json& region = regions[i];
-        // Region size defaults to the program size. It sizes pictures and the synthetic position
-        // of version-3 part items.
-        int64_t w = prog_w, h = prog_h;
-        const json* pos = js_get(region, "info_pos");
-        if (pos && pos->is_object()) {
-            if (js_has(*pos, "w")) w = js_int(*pos, "w");
-            if (js_has(*pos, "h")) h = js_int(*pos, "h");
-        }
+        // The same area the property entry announces. It sizes pictures and is the position of
+        // version-3 part items.
+        const TArea area = region_area(region, prog_w, prog_h);
         const json* items = js_get(region, "list_item");
         // An empty region fails the program because its property entry would announce an item that
         // is never sent.
@@ -605,15 +617,11 @@
                     case kAudio: {
                         json where;
                         const json* pp = nullptr;
-                        // Only part items under ver 3 get a position prefix. Without an info_pos
-                        // object the whole region at 0,0 is used.
+                        // Only part items under ver 3 get a position prefix: the area of their
+                        // region with missing values filled in.
                         if (code == kPart && ver == 3) {
-                            if (pos && pos->is_object()) {
-                                pp = pos;
-                            } else {
-                                where = json{{"x", 0}, {"y", 0}, {"w", w}, {"h", h}};
-                                pp = &where;
-                            }
+                            where = json{{"x", area.x}, {"y", area.y}, {"w", area.w}, {"h", area.h}};
+                            pp = &where;
                         }
                         const TBytes blk =
                             T::buildData_item_text(ctx, item, p, pp, code, at.count, at.id_item, at.id_rect);
@@ -624,10 +632,10 @@
                     }
                     case kGraphic:
                     case kGraphicMerge:
-                        ok = buildData_item_graphic(ctx, item, at, int(w), int(h), c, out);
+                        ok = buildData_item_graphic(ctx, item, at, int(area.w), int(area.h), c, out);
                         break;
                     case kTextPic:
-                        ok = buildData_item_text_pic(ctx, item, at, int(w), int(h), c, out);
+                        ok = buildData_item_text_pic(ctx, item, at, int(area.w), int(area.h), c, out);
                         break;
                     // Also reached by code 0 (unknown name) and codes 34 to 36.
                     default:
